The device host tests cover a printer that stays unplugged and requests that stay held, but no test makes a port refuse an open, or fail a read or a device-ID request, a set number of times and then recover. Please cover these temporary faults through the device calls. Programs that retry depend on both the error they get and the recovery afterwards.

The neighbouring tests in the Host fixture deal with conditions that last. The unplugged test ends with an open that fails with ERROR_DEVICE_NOT_CONNECTED, and the next test sets empty-read to hold and write-hold to 1, which apply to every request. The profile also has counted faults: refuse-open, fail-device-id and fail-read each apply to the next N calls and then stop. Nothing in these tests follows such a fault through CreateFileA, DeviceIoControl or ReadFile to the point where the port works again.

That matters because a counted fault can go wrong in two ways. The status can be turned into the wrong Windows error, or the count can fail to run down. The profile's documentation calls a refused open access denied and the other two faults data errors. The device layer maps those statuses to ERROR_ACCESS_DENIED and to 23, which is ERROR_CRC. I therefore check the error directly after each failing call, and then repeat the same call and expect success.

I put all three faults on one LPT1 printer, because they belong to different calls and so should not use up each other's counts. With refuse-open = 1, the first Open("LPT1:") returns INVALID_HANDLE_VALUE and the second returns a usable handle. With fail-device-id = 2, two requests fail with ERROR_CRC and the third returns kId. I use 2 there on purpose: an implementation that treated the number as a simple on/off flag and cleared it after one failure would pass with 1 but not with 2. With fail-read = 1, the first ReadFile fails. The second succeeds with 0 bytes, since no status command has been sent and the default for empty-read is to answer at once. I set n to 9 before that second read, so the check for 0 shows that the call stored the count.

The device-ID request is needed three times, so I add a small static helper, ReadDeviceId, next to Open in the fixture. Writing out the DeviceIoControl call each time would bury the sequence the test is about. The helper returns false straight after a failed call, so GetLastError still holds that call's error. It assigns the text only on success, using the returned count. Its 64-byte buffer is large enough for kId, and a parallel port returns the bare text, so the result compares directly with kId.

I considered changing the profile with SetProfile between calls, as the unplugged test probably does, but that would replace the counters and hide whether they run down by themselves. I also leave the traffic log alone here: the exact event text for an injected refusal still has to be checked, and the error codes and the recovery are what a calling program sees. Nothing in the host has to change for this test.

@@ -40,6 +40,14 @@
   // tests check right after.
   static HANDLE Open(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Asks for the device ID once. On failure *id is left alone and the reason is in GetLastError.
+  static bool ReadDeviceId(HANDLE h, std::string* id) {
+    char text[64] = {};
+    uint32_t n = 0;
+    if (!DeviceIoControl(h, 17, nullptr, 0, text, sizeof text, &n, nullptr)) return false;
+    id->assign(text, n);
+    return true;
   }
   std::vector<std::string> Events() { return capture_.Events(); }
   bool Logged(const std::string& event) { return capture_.Logged(event); }
@@ -149,6 +157,33 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+// A counted fault fails that many calls of its kind with its own error, and the next such call
+// works.
+TEST_F(Host, InjectedFaultsEndAfterTheirCount) {
+  Add("LPT1", std::string("device-id = ") + kId + "\nrefuse-open = 1\nfail-device-id = 2\nfail-read = 1\n");
+  EXPECT_EQ(Open("LPT1:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  HANDLE h = Open("LPT1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string id;
+  // Two failures, so that a count taken for a plain on/off flag shows.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReadDeviceId(h, &id)) << i;
+    EXPECT_EQ(GetLastError(), ERROR_CRC) << i;
+  }
+  EXPECT_TRUE(ReadDeviceId(h, &id));
+  EXPECT_EQ(id, kId);
+  char buf[8];
+  uint32_t n = 0;
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
+  // With no status command sent there is nothing to answer, so the working read gives 0 bytes.
+  n = 9;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  CloseHandle(h);
+}
+
 TEST_F(Host, HeldReadsAndWritesEndAtTheirDeadline) {
   Add("LPT1", "empty-read = hold\nwrite-hold = 1\n");
   HANDLE h = Open("LPT1:");
